When a level waits to start, the advised tap is looked for at just two spots in the middle of the screen. If selectable objects cover both, the advice taps one of them. It should look towards the sides too, so the start tap can still land on nothing.

The level-start screen waits for a touch where nothing can be picked. The start branch asks the `SelectByFinger` picker about two points, both at half the width: one at 0.95 of the height and one at 0.05. If `PickSelectable` finds something at both, `at` keeps its initial value, which is the low point that has just been found occupied. The advice is then a tap that by the screen's own rule does not start the level. As long as the scene stays the same, asking again gives the same point.

I keep the two points first and in their present order, then add the middle of the left and right sides and the four corners. They go into a table of screen fractions next to `kSwipeLength`, so the loop stays a plain search and the order can be read in one place. Answering "wait" when both points are occupied would be honest, but it could leave the caller waiting for a scene that only a touch moves on. A dense grid would ask the picker far more often, for little gain over points near the edges.

On an 800x1200 screen the present candidates are (400, 1140) and (400, 60). With both occupied, the present code advises (400, 60). The new code goes on to (40, 600) and takes it if it is free; on a 400x600 CSS canvas that is [20.0, 300.0]. If (400, 1140) is free, both versions choose it, because the fractions and the multiplication are the same.

The low middle point remains the fallback when there is no picker or when all eight points are occupied. A test should pin down three cases: a free top point still wins, objects over both middle points move the tap to the left side, and a fully covered screen still gives the low point. The picker probably knows nothing of UI buttons, so it still has to be checked that none sits at the new points on the start screen.

@@ -42,6 +42,13 @@
 
 constexpr float kSwipeLength = 160.0f;  // input pixels, as the automatic player swipes
 
+// Where the start tap may land, as fractions of the screen (origin lower-left), in the order they
+// are tried: the middle of the top and of the bottom, of the left and right sides, the corners.
+const glm::vec2 kStartTaps[] = {
+    {0.5f, 0.95f},  {0.5f, 0.05f},  {0.05f, 0.5f},  {0.95f, 0.5f},
+    {0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f},
+};
+
 // Holds the engine by reference, so it must not outlive it; Advice makes a new one for each call.
 struct Page {
     engine::Engine& engine;
@@ -217,16 +224,18 @@
         // The level-start screen waits for a touch where nothing can be picked.
         const float w = static_cast<float>(engine.Screen().width),
                     h = static_cast<float>(engine.Screen().height);
-        // The low point is the fallback when there is no picker or both candidates hit something.
-        // Since y grows upwards, the loop tries near the top first: (400, 1140), then (400, 60) on
-        // an 800x1200 screen.
+        // The low middle point is the fallback when there is no picker or every candidate hits
+        // something. Since y grows upwards, the loop tries near the top first: (400, 1140), then
+        // (400, 60), then (40, 600) at the left side on an 800x1200 screen.
         glm::vec2 at(w * 0.5f, h * 0.05f);
         if (auto* picker = engine.FindObjectOfType<engine::SelectByFinger>())
-            for (glm::vec2 s : {glm::vec2(w * 0.5f, h * 0.95f), glm::vec2(w * 0.5f, h * 0.05f)})
+            for (const glm::vec2& share : kStartTaps) {
+                const glm::vec2 s(w * share.x, h * share.y);
                 if (!picker->PickSelectable(s)) {
                     at = s;
                     break;
                 }
+            }
         gesture = Gesture("tap", {Point(page, at)});
     } else if (started && level && settled) {
         GameManager* manager = GameManager::Instance();
